TQXPanel only draws its caption properly when it is a single line that fits the face. A caption wider than the face is simply cut off, at both ends when it is centred, and a caption containing line breaks is squeezed into a strip one line high, so parts of its lines are missing. Longer captions should continue on further lines where the face has room, keep their own line breaks, stay vertically centred, and end in an ellipsis when some text still does not fit. Single-line captions that fit today must look exactly as they do now.

At the moment paintEvent hands the whole of m_caption to drawText with a rectangle as wide as the face and exactly one font height tall. The flags are the horizontal alignment, AlignVCenter and TextExpandTabs. There is no word wrapping and no elision, and because TextDontClip is not set, Qt clips whatever falls outside that rectangle. This is fine for a short header, but any caption that needs more room loses text without any sign of it.

Take a panel of 185 by 41 with shadow width 2 and a font height of 15. The face is 183 by 39 at (0, 0), and the text rectangle covers rows 12 to 26. A centred caption 300 pixels wide overflows by 117 pixels, so roughly 58 pixels disappear at each end and the reader sees only the middle. A caption of two short lines separated by a newline is laid out by Qt as a block of about 30 pixels centred in those 15 rows. What remains visible is roughly the lower half of the first line and the upper half of the second.

The simplest remedy would be to add TextWordWrap to the flags and make the rectangle as tall as the face. That solves wrapping, but text that still does not fit would again be cut silently, possibly through the middle of a line. Using elidedText on the whole caption is the opposite extreme: it gives an ellipsis, but wastes the second line that a 39-pixel face can hold. I want both behaviours, so I need to know the individual lines before drawing. That is why I break the caption into lines with QTextLayout in a file-local helper, CaptionLines, and keep drawText for the actual painting.

CaptionLines first splits the caption at its own line breaks. It treats CR LF as one break, because QXFun::WrapText produces text in that form and such text could well end up in a caption. A piece that already fits the face width is taken over untouched, including any spaces in it. A wider piece is wrapped at word boundaries, or anywhere when a single word is too wide for a line. Trailing spaces are removed from wrapped lines so that an ellipsis is not appended to one of them after such spaces.

The number of lines depends on the visible rows of the face, which are h - s for odd shadow widths too, less two rows when a border is drawn. For the example panel that is 37 rows, and 37 / 15 gives two lines. The result is never below one, so a panel lower than its font still shows one line as it does today. The helper collects at most one line more than fits. That extra line tells it that text is left over; it is then dropped, and the last remaining line gets an ellipsis through elidedText, which shortens the line further if the ellipsis itself does not fit.

The centring formula generalises directly: the block height is the number of lines times t instead of t. With one line the top is still (0 + 38 + 1 - 15) / 2 = 12, and the flags and the string are the same as before, so a caption that fits keeps its pixels. With two lines the top becomes (39 - 30) / 2 = 4 in integer arithmetic, so the lines occupy rows 4 to 18 and 19 to 33. The two-line caption from above is then fully readable, and a third line would turn into an ellipsis after the second.

The embossing needs some care once there are several lines. If I drew highlight and caption line by line, the raised highlight of the second line, shifted one pixel up, could paint over the bottom row of the first line's text. Therefore all highlights are drawn first and all caption lines afterwards, through one small lambda that takes the offset: -1 for raised, 1 for lowered and 0 for the caption itself.

Tabs are another detail. drawText with TextExpandTabs puts a tab stop every eight widths of "x", whereas QTextLayout has a default distance of its own. I set the same distance on the layout so that a wrapped line with a tab is measured the way it is later drawn. A face with no width at all can occur when the shadow is as wide as the panel. The layout then gets a line width of at least 1, which keeps its input sensible, while the text rectangle stays empty as it is now.

Nothing has to be remembered between paints. The lines are worked out in paintEvent along with the rest of the geometry, so a resize or a different font breaks the caption anew, and no setter needs to change. The cost is a width measurement for each line of the caption and, only for text that is too wide, a layout limited to the few lines that fit. The comment at the top of the file should mention that the caption's lines are part of what each paint computes.

A test should render the panel into an image and check three things. A short caption must give the same picture as before, with its text inside rows 12 to 26 for a font height of 15. A two-line caption must have caption-coloured pixels in both halves of the face. A very long caption must leave the shadow strip free of text. Since font metrics differ between machines, such a test should take the font height from the panel's own metrics rather than assume 15. ShadowRect and FaceRect are not touched, so the existing expectations on them continue to hold.

@@ -1,14 +1,19 @@
 /*
  * Paints a panel in layers, each over the last: Qt fills the background from the palette, then
  * paintEvent adds shadow, face, border and caption. Most setters go through Set, which asks for a
- * repaint only when the value differs, while setColor changes the palette. The geometry is worked
- * out from size and shadow width at each paint, so a resize leaves nothing to refresh.
+ * repaint only when the value differs, while setColor changes the palette. The geometry and the
+ * lines the caption is broken into are worked out from size, shadow width and font at each paint,
+ * so a resize leaves nothing to refresh.
  */
 #include "QXPanelUnit.h"
 
 #include "core/QXFun.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 TQXPanel::TQXPanel(QWidget* parent)
     : QFrame(parent),
@@ -49,6 +54,48 @@
 
 QRect TQXPanel::FaceRect(int w, int h, int s) { return ShadowRect(w, h, s).translated(-s, -s); }
 
+namespace {
+
+// The lines a caption is drawn in. Its own line breaks are kept; a line wider than width goes on in
+// the next one, broken between words or, in a word too long for a line, anywhere. What does not fit
+// into maxLines (at least 1) is left out, and the last line then ends in an ellipsis.
+QStringList CaptionLines(const QString& caption, const QFont& font, const QFontMetrics& fm, int width, int maxLines) {
+    QStringList lines;
+    const QStringList paragraphs =
+        QString(caption).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // One line too many is enough to know that the caption has to be cut.
+        if (lines.size() > maxLines) break;
+        if (fm.size(Qt::TextExpandTabs, paragraph).width() <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // The tab stops that drawText uses with Qt::TextExpandTabs.
+        option.setTabStopDistance(8 * fm.horizontalAdvance(QLatin1Char('x')));
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines.size() <= maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(qMax(1, width));
+            QString text = paragraph.mid(line.textStart(), line.textLength());
+            while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+            lines.append(text);
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > maxLines) {
+        lines.removeLast();
+        lines.last() = fm.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+}  // namespace
+
 void TQXPanel::paintEvent(QPaintEvent*) {
     // The background (Color) is already there; shadow, face, border, caption.
     QPainter p(this);
@@ -72,18 +119,27 @@
     }
     if (m_caption.isEmpty()) return;
     const int t = p.fontMetrics().height();
+    // The visible rows of the face inside the border line; one line is drawn however low they are.
+    const int rows = h - s - (m_borderLine != blNone ? 2 : 0);
+    const QStringList lines = CaptionLines(m_caption, p.font(), p.fontMetrics(), face.width(), qMax(1, rows / t));
+    // The place of the first line; each further one is t lower.
     QRect text = face;
-    // Centres one line of text on the face: rows 0 to 38 and a font height of 15 give a top of 12.
-    // setTop keeps the bottom edge, so the height is set afterwards.
-    text.setTop((face.top() + face.bottom() + 1 - t) / 2);
+    // Centres the lines as a block on the face: rows 0 to 38 and a font height of 15 give a top of
+    // 12 for one line and of 4 for two. setTop keeps the bottom edge, so the height is set
+    // afterwards.
+    text.setTop((face.top() + face.bottom() + 1 - int(lines.size()) * t) / 2);
     text.setHeight(t);
     const int flags = int(m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextExpandTabs;
+    const auto drawLines = [&](int offset) {
+        for (int i = 0; i < lines.size(); ++i)
+            p.drawText(text.translated(offset, offset + i * t), flags, lines.at(i));
+    };
     if (m_textStyle != txNone) {
         p.setPen(m_high);
-        // The highlight is drawn first, one pixel up and left for raised or down and right for
-        // lowered, so that the caption covers all but its edge.
-        p.drawText(m_textStyle == txRaised ? text.translated(-1, -1) : text.translated(1, 1), flags, m_caption);
+        // The highlight of all lines is drawn first, one pixel up and left for raised or down and
+        // right for lowered, so that the caption covers all but its edge.
+        drawLines(m_textStyle == txRaised ? -1 : 1);
     }
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(text, flags, m_caption);
+    drawLines(0);
 }
